The registry can tell whether the body of some registered thread has yet to return, through AllThreads::anyRunning, but these tests never ask it. A version that merely read the running flags, or looked at one entry of the list, would pass unnoticed. Please cover the answer for an empty registry, for a worker before and after it removes itself, for workers whose flags stopAll has cleared while their bodies still wait, and for two registered workers of which one has returned, whichever was added first. A wrong answer could make a shutdown go ahead too early or wait for nothing.

AllThreads declares anyRunning with a short contract: some registered thread's body has not returned yet. The cases here check the lists, the flags and the deletions, but none of them asks that question. It is an easy one to get wrong, because ofThread offers two similar answers. isThreadRunning reports the flag that stopThread clears, while hasEnded reports that the body has returned. Between a stop request and the end of the last pass, the two disagree.

StopAllOnlyClearsFlags already builds that moment. After stopAll has been called twice, both workers are still held at their gate, isThreadRunning is false for first and second, and both are still on threads. At present the case checks the flags and the lists and then releases the workers. In the same state anyRunning has to return true, since neither body has returned. An implementation based on isThreadRunning would return false there, so one expectation at this point separates the two readings. I put it there and do not build the same setup a second time.

The simplest sequence gets its own case. With nothing registered the answer is false. A member that is registered, started and held at its gate makes it true. Once the member is released and its removed promise is fulfilled, the answer is false again, because removeThread has returned and the thread is no longer on threads. Waiting on removed is enough here and needs no join, since the question covers registered threads only.

That sequence says nothing about a thread whose body has returned while it is still registered. The contract speaks of the body, so such an entry must not count as running. The present Worker cannot produce this state: after its gate and the optional wait for the flag, threadedFunction always calls AllThreads::removeThread(this). By the time the thread can be joined, its entry is gone, and a false answer proves only that the list is empty.

I therefore give Worker one more constructor option, staysRegistered, which defaults to false. When it is set, threadedFunction returns before the removal, so the body ends and the entry stays. With the default, the body does exactly what it does now, and existing constructions such as Worker first("first", true) keep their meaning. I considered a second thread class for this, but it would have to repeat the gate and the joining destructor for the sake of one skipped call. The option sits well beside waitForStop, which also shapes how the body ends.

The early return also skips removed.set_value(). That is right, because removed stands for a finished removal and none has taken place. A test that uses the option must join with waitForThread and not wait on removed, which would block for good. I state this in the comment at the constructor, and the description above the class has to change as well, since it says that every worker leaves the registry as its last step.

With that option, two workers can show that the whole list matters. Suppose first and second are both registered and started, and only first is released and joined. The list is still first, second, and anyRunning must return true because of second. Code that looked at the front entry alone would see an ended body and return false. In the opposite order, with second ending early, code that looked only at the last entry would fail in the same way. I run both orders in a loop, and the failure message carries the value that tells them apart.

After the later worker is released and joined too, the list still holds both entries, and the answer must be false. This is the check that code testing only whether threads is empty cannot pass. Comparing threads with the two pointers right before it makes sure that the false answer does not come from an emptied list. The joins make these checks free of timing: waitForThread returns only after the body is over, so hasEnded should be settled by then.

Both workers live on the stack inside the loop, so they have to leave the registry before the pass ends. The test calls removeThread for each of them itself and then checks that threads is empty. The counter destroyed cannot serve as a check across passes, because the stack workers of the first pass raise it when they go out of scope. I leave it out of this case.

I leave two states alone on purpose. A thread that is registered but never started has a body that has not returned, yet it also has not begun, and the contract does not clearly say which answer is meant. An owned worker waiting on stopped may still be in the last instant of its body, and whether it counts as registered is open to argument. Pinning either one would turn a guess into a requirement, so the new checks keep to started threads that are on threads or have left it as plain members.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the AllThreads registry. addThread puts a thread on threads, and an owned
  * thread also goes into owned. removeThread takes the thread off threads and puts an owned one
- * onto stopped. cleanUp deletes what is on stopped. Each Worker blocks on a promise, so a test
+ * onto stopped. cleanUp deletes what is on stopped. anyRunning tells whether the body of some
+ * thread on threads has yet to return. Each Worker blocks on a promise, so a test
  * decides when its body ends. Its destructor counts itself and records whether the registry mutex
  * was held. TearDown empties every list so that one case leaves nothing for the next.
  */
@@ -23,12 +24,15 @@
 std::atomic<bool> lockHeldAtDestruction{false};
 
 // A worker that waits until it is released (and, when asked, until stopped), then leaves
-// the registry as the last step of its body.
+// the registry as the last step of its body, unless it is to stay registered.
 class Worker : public ofThread {
 public:
     // With waitForStop the body also spins until isThreadRunning turns false, which is how
-    // StopAllOnlyClearsFlags sees that stopAll cleared the flag.
-    explicit Worker(const std::string& name, bool waitForStop = false) : waitForStop(waitForStop) {
+    // StopAllOnlyClearsFlags sees that stopAll cleared the flag. With staysRegistered the body
+    // returns without removing the worker and never sets removed, so a test joins it instead and
+    // takes it off the registry itself.
+    explicit Worker(const std::string& name, bool waitForStop = false, bool staysRegistered = false)
+        : waitForStop(waitForStop), staysRegistered(staysRegistered) {
         setThreadName(name);
     }
     ~Worker() override {
@@ -52,6 +56,8 @@
         release.get_future().wait();
         while (waitForStop && isThreadRunning())
             std::this_thread::yield();
+        if (staysRegistered)
+            return;
         // The worker removes itself from inside its own body. For a member on the stack this must
         // not lead to a delete.
         AllThreads::removeThread(this);
@@ -60,6 +66,7 @@
 
 private:
     bool waitForStop;
+    bool staysRegistered;
 };
 
 class AllThreadsTest : public testing::Test {
@@ -129,6 +136,8 @@
     EXPECT_EQ(stopping.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(first.isThreadRunning());
     EXPECT_FALSE(second.isThreadRunning());
+    // The flags are cleared, but neither body has returned yet.
+    EXPECT_TRUE(AllThreads::anyRunning());
     EXPECT_EQ(AllThreads::threads, (std::list<ofThread*>{&first, &second}));
     EXPECT_TRUE(AllThreads::stopped.empty());
     // Once released, each body sees its flag cleared and removes itself, which empties threads.
@@ -139,6 +148,47 @@
     second.waitForThread();
     EXPECT_TRUE(AllThreads::threads.empty());
     EXPECT_EQ(destroyed, 0);
+}
+
+// anyRunning is false for an empty registry, true while a registered body is at its gate, and
+// false again once that body has taken its thread off the registry.
+TEST_F(AllThreadsTest, AnyRunningUntilTheThreadRemovesItself) {
+    EXPECT_FALSE(AllThreads::anyRunning());
+    Worker member("member");
+    AllThreads::addThread(&member);
+    member.startThread();
+    EXPECT_TRUE(AllThreads::anyRunning());
+    member.release.set_value();
+    member.removed.get_future().wait();
+    EXPECT_FALSE(AllThreads::anyRunning());
+}
+
+// Both workers stay on threads after their bodies return, so the answer has to come from the
+// bodies and not from the length of the list. Each order of ending is tried, so that neither the
+// first nor the last entry alone can decide it.
+TEST_F(AllThreadsTest, AnyRunningLooksAtEveryRegisteredBody) {
+    for (bool firstEndsEarly : {true, false}) {
+        Worker first("first", false, true), second("second", false, true);
+        const std::list<ofThread*> both{&first, &second};
+        AllThreads::addThread(&first);
+        AllThreads::addThread(&second);
+        first.startThread();
+        second.startThread();
+        Worker& early = firstEndsEarly ? first : second;
+        Worker& late = firstEndsEarly ? second : first;
+        early.release.set_value();
+        early.waitForThread();
+        EXPECT_EQ(AllThreads::threads, both) << firstEndsEarly;
+        EXPECT_TRUE(AllThreads::anyRunning()) << firstEndsEarly;
+        late.release.set_value();
+        late.waitForThread();
+        EXPECT_EQ(AllThreads::threads, both) << firstEndsEarly;
+        EXPECT_FALSE(AllThreads::anyRunning()) << firstEndsEarly;
+        // Both are taken off before their stack lifetime ends with this loop pass.
+        AllThreads::removeThread(&first);
+        AllThreads::removeThread(&second);
+        EXPECT_TRUE(AllThreads::threads.empty()) << firstEndsEarly;
+    }
 }
 
 // Each case adds a Worker zero, one or two times, owned or not, and then removes it once. other
